Updates waiting in CloudRecordWriter merge by exact key, though a child may be named by a slash path such as "Bag/Gold". An older "Bag/Gold" therefore stays beside a newer "Bag" and can undo it when sent. A newer whole child should replace older waiting parts of it, and a newer part should go into the waiting object that contains it. Parts reached through lists or plain values keep today's handling.

Keep parses the waiting children and the new ones, then assigns each new key into merged with merged[key] = value. That is right as long as two different keys never refer to the same data. However, the database's UpdateChildrenAsync accepts a key or a slash path below the node, so "Bag" and "Bag/Gold" can be two entries for overlapping data. The assignment compares whole key strings only, so it keeps both entries and loses the information about which one is newer.

Take a waiting {"Bag/Gold":1} followed by {"Bag":{"Gold":7,"Gem":2}}. Today the slot becomes {"Bag/Gold":1,"Bag":{"Gold":7,"Gem":2}}. The entries probably reach the database in key order, where "Bag/Gold" comes after "Bag", so the stale 1 would overwrite the 7. With the new merge the slot is {"Bag":{"Gold":7,"Gem":2}}. In the other direction, {"Bag":{"Gold":7}} followed by {"Bag/Gold":9} gives two overlapping entries today, and a single {"Bag":{"Gold":9}} afterwards.

I want to resolve the overlap while merging, because Keep is where the older and the newer children are still separate. Sorting or filtering the combined object just before sending would come too late, since by then nothing tells which entry was written last. MergeChild first drops older entries that start with the new key plus a slash. The slash matters, because "Bag" must not remove "Bags". It then looks for the nearest waiting entry at or above the key. An exact match is simply overwritten, which also covers a waiting object that already holds both "Bag" and "Bag/Gold". Otherwise SetBelow descends into the containing entry and sets the value there.

Null needs care, because for the database a null child means removal. If a waiting "Bag" is null and "Bag/Gold" becomes 9, the result is {"Bag":{"Gold":9}}, which is the removal followed by the new value. A new null below a waiting object erases that member, and if the member is absent, nothing changes and no empty objects are created on the way. When a list or a plain value lies on the path, SetBelow returns false before it has altered anything, and the new entry is stored under its own key, as it is today. I prefer that to guessing how the database maps path segments onto list positions.

Plain keys without overlap give the same text in the same order as before: the entries that stay are copied in order, an existing key is assigned in place, and a new one is appended. The fallback for text that is not a JSON object is untouched. Tests can compare the parsed result of Pending after two calls to Update in a build that has no cloud module. They should pin down both directions of the overlap, the "Bag" and "Bags" pair, a null removal inside a waiting object, a value set below a waiting null, and a waiting list that stays whole beside the newer entry.

@@ -10,6 +10,42 @@
 #endif
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Sets the child at the slash path REST inside OLDER; a null VALUE removes it. False, with OLDER
+// unchanged, when a list or a plain value is on the way.
+bool SetBelow(Json& older, const std::string& rest, const Json& value) {
+    if (!older.is_object() && !older.is_null()) return false;
+    auto slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    if (value.is_null() && !older.contains(name)) return true;
+    if (slash != std::string::npos) return SetBelow(older[name], rest.substr(slash + 1), value);
+    if (value.is_null())
+        older.erase(name);
+    else
+        older[name] = value;
+    return true;
+}
+
+// Puts the newer VALUE of KEY (a child or a slash path below the node) into CHILDREN: it
+// replaces older entries below KEY and goes inside the nearest older entry above it.
+void MergeChild(Json& children, const std::string& key, const Json& value) {
+    Json kept = Json::object();
+    for (auto& [older, olderValue] : children.items())
+        if (!older.starts_with(key + "/")) kept[older] = olderValue;
+    children = std::move(kept);
+    std::string above = key;
+    while (!above.empty() && !children.contains(above)) {
+        auto slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (above.empty() || above == key ||
+        !SetBelow(children[above], key.substr(above.size() + 1), value))
+        children[key] = value;
+}
+
+} // namespace
 
 void CloudRecordWriter::Update(const std::string& path, const std::string& children) {
     Keep(path, children);
@@ -70,7 +106,7 @@
         return;
     }
     for (auto& [key, value] : more.items())
-        merged[key] = value;
+        MergeChild(merged, key, value);
     slot = merged.dump();
 }
 
